`levels_for` only takes a depth and a maximum pass depth, so its levels always cover the whole depth. For a pocket whose clearing begins below the surface, the host gets too many levels, and the wrong ones. Let callers pass an optional `start` and get the levels from there down, by the rules for a pocket without a manual split. Two-argument calls must behave as they do now.

The Python function `levels_for` is bound to a small lambda that converts `depth` and `pass_max` and hands both to the core's `levels_for`. That core function has no notion of where clearing begins, so it divides the full depth. With `depth` 10 and `pass_max` 3, 10 / 3 rounds up to four equal passes of 2.5 mm, ending 2.5, 5, 7.5 and 10 mm down. If the pocket starts at 2 mm, only 8 mm remain to be cut, and the right answer is three passes of about 2.667 mm, ending about 4.667, 7.333 and 10 mm down. A caller cannot ask for that today, because a third argument is refused.

The core already has the rule I need. `depth_levels` takes a depth, a start and two callables, one for the pass depth and one for the configured default, and returns the fewest equal passes between start and depth. I prefer calling it to the alternative of passing `depth - start` to `levels_for` and shifting the results in the binding. Shifting would repeat arithmetic that the core owns, and it would skip the core's refusal of a range with nothing to cut.

The default for `start` has to be None rather than 0.0, because the two core functions treat an unusable pass depth differently. `depth_levels` falls back to the configured pass depth when the given one is not a positive finite number, while today's path converts `pass_max` and passes it on with no such fallback in the binding. With None as the default, two-argument calls still reach `levels_for` through the same conversions. An explicit `start` of 0 selects the new path, so the check must be `is_none()` and not a truth test.

When a start is given, I treat a `pass_max` of None or 0 as unset and let `POCKET_PASS` decide. The callable returns 0.0 in that case, which `depth_levels` rejects as a pass depth and replaces with the configured one. The configuration is therefore read only when it is needed. A depth that is not below the start, such as `depth` 5 with `start` 5, is refused with `UserError` and the `kBadRange` text before either callable runs. That error type is probably already translated for the host, since other pocket functions can raise it, but this is worth checking.

The parameter text must gain `start=None` together with the bound default, because arguments are checked against that text before nanobind sees them. Tests should pin the four levels for (10, 3), the three levels for the same call with `start=2`, and the refusal when depth equals start. They should also cover `start=0` with `pass_max=None`, which must use the configured pass depth, while `levels_for(10, None)` without a start must still fail on the conversion.

@@ -187,6 +187,19 @@
     // tan is the tangent of the ramp angle and not the angle in degrees; write_py gets its own
     // through ramp_tan.
     ramp_line(*wr, py::point(a), py::point(b), to_double(z0), to_double(z), to_double(tan), feed_py(feed));
+}
+
+nb::object levels_for_py(nb::handle depth, nb::handle pass_max, nb::handle start) {
+    // Without a start the whole depth is divided, and pass_max has to be a number. Only None means
+    // that: a start of 0 is a start like any other.
+    if (start.is_none()) return float_list(levels_for(to_double(depth), to_double(pass_max)));
+    // With a start the rules are those of a pocket without a manual split: a pass_max of 0 or None
+    // counts as unset and gives way to the configured pass depth, and a depth that is not below the
+    // start is refused. From 2 down to 10 with a pass_max of 3 there are three passes, not the four
+    // that the whole 10 mm would take.
+    auto stepdown = [&] { return truthy(pass_max) ? to_double(pass_max) : 0.0; };
+    return float_list(depth_levels(to_double(depth), to_double(start), stepdown,
+                                   [] { return to_double(cfg("POCKET_PASS")); }));
 }
 
 nb::tuple walk_py(nb::handle pts, nb::handle s0, nb::handle s1) {
@@ -450,12 +463,10 @@
     py::def(m, "_ramp_line", "(w, a, b, z0, z, tan, feed)",
             "Врезание на строке: туда-обратно по первому отрезку под углом, пока не дойдёт до z; кончается в a.",
             &ramp_line_py, arg("w"), arg("a"), arg("b"), arg("z0"), arg("z"), arg("tan"), arg("feed"));
-    py::def(
-        m, "levels_for", "(depth, pass_max)", nullptr,
-        [](nb::handle depth, nb::handle pass_max) {
-            return float_list(levels_for(to_double(depth), to_double(pass_max)));
-        },
-        arg("depth"), arg("pass_max"));
+    // The default is None and not 0.0, so that a call without a start keeps dividing the whole depth
+    // by pass_max as given, with no configured value in its place.
+    py::def(m, "levels_for", "(depth, pass_max, start=None)", nullptr, &levels_for_py, arg("depth"), arg("pass_max"),
+            arg("start") = nb::none());
     py::def(m, "_walk", "(pts, s0, s1)",
             "Точки вдоль замкнутого кольца от длины s0 до s1 (s1 может быть больше периметра: идём по кругу).",
             &walk_py, arg("pts"), arg("s0"), arg("s1"));
